Item search misses items that it should find. With a non-English interface language, typing an item's English short name can return nothing, although typing part of its English full name works. Ids are worse: an id is found only when the whole of it is typed in its stored letter case, while the search is meant to find items by part of a name, short name or id in any case. Please make these queries find their items. Whole ids should rank with exact matches, English short names with English full names, and items found only by part of their id should come last.

The search loop works out a rank for each item from three folded texts: the name in the requested language, the short name in that language, and the English name. The id takes part in one comparison only, `item.id == text`, which uses the raw query. An item that satisfies none of the comparisons reaches `continue` and never becomes a hit. So the gaps come from what is compared, not from the sorting or the limit.

The first gap is the English short name. The loop reads `localized(item.names, "en")`, but it has no counterpart for `item.short_names`. When an item has no short name in the requested language, `localized` falls back to English, and the query works by luck. As soon as a translated short name exists, it hides the English one. Players often know items by the English abbreviation, so this is probably a common query to type.

The second gap is the id. The comment above `search_items` in its header promises items whose name, short name or id contains the text, in any letter case. The present code honours that for the two names in the requested language, but it treats the id as an exact, case-sensitive key. Either the promise or the code has to move, and the promise is the more useful of the two, since pasting a fragment of an id is a reasonable way to look an item up.

Take an item with id `Item-Salt-01`, English name "Sea salt", English short name "SSalt", Russian name "Морская соль" and Russian short name "Соль", searched with `lang` set to "ru". Today the query "ssalt" is compared with "морская соль", "sea salt" and "соль", matches none of them, and the item is dropped. With the English short name folded and included in the substring test, the same query gives rank 2.

The query "item-salt-01" also finds nothing today, because it differs from the stored id in letter case and appears in none of the names. Comparing folded ids gives it rank 0. The query "salt-01" is dropped today as well, and becomes a match on part of the id. The query "sea" matches the English name as a substring and keeps rank 2 in both versions.

A partial id match needs its own place in the order. If I gave it rank 2, it would compete on default value with real name matches, and a short query that happens to occur inside the id of an expensive item could push that item above the one the user meant. I therefore give it rank 3, below every name match. The existing comparator already puts the lower rank first, so only its comment needs to say what this means. A whole id in any letter case stays at rank 0, next to exact names.

For the English short name I follow the rule that the code already states for the English full name: it counts for a substring match only, not for the exact or prefix ranks. Promoting both English texts to ranks 0 and 1 is tempting, but it would reorder results that the search returns today. Giving the two English texts the same standing closes the gap without touching that decision.

The chain of comparisons now covers five texts and four ranks, so I move it into a helper in the anonymous namespace that returns an optional rank. Early returns replace the uninitialised `int rank` and its long if/else chain, and an empty optional replaces the final `continue` branch. It also lets me fold the English texts only when the exact and prefix tests have failed. The helper takes the query already folded, so `search_items` still folds it once for the whole loop.

A few edge cases matter. An empty query still matches every item at least as a prefix, because `starts_with` accepts an empty string, so it never gets as far as the new substring tests. An empty English short name cannot contain a non-empty query, so items without short names gain no false hits. Folding cannot lose today's exact id match, since equal strings stay equal after folding. Two ids that differ only in letter case would now share rank 0 and be ordered by value, but I expect that real ids do not collide that way. Because `limit` applies after sorting, a newly found English short name can take a row from a cheaper rank 2 hit, which is what the value order intends.

Tests should pin down an item with different Russian and English short names, found through the English one with `lang` "ru". They should also check a whole id typed in another letter case, and a fragment of an id that appears in none of the item's names. For the order, I would use a cheap item that matches by name and an expensive one that matches only by id, and expect the cheap one first. A query that matches nothing should still give an empty array.

@@ -2,7 +2,8 @@
  * Builds the service's JSON answers from a KnowledgeBase: item search, a value-ordered catalogue,
  * the icon fingerprint manifest, a price update and the uses of a single item. Items are ordered
  * by a default value that prefers the flea price, then the 24-hour average, then the best trader
- * offer. catalog_item is the shared row shape for search and catalogue. Versioned answers prefix
+ * offer; search puts the rank of the match before that value. catalog_item is the shared row
+ * shape for search and catalogue. Versioned answers prefix
  * knowledge.revision() so clients can tell data generations apart.
  */
 #include "knowledge/items.hpp"
@@ -79,11 +80,37 @@
     return items;
 }
 
+// How well an item matches `wanted`, a query in folded case; lower is better. Rank 0 is an exact
+// id, name or short-name match, 1 a prefix match of a name, 2 a substring match of a name and 3 a
+// match on part of the id alone. Null when the item does not match at all.
+std::optional<int> match_rank(const Item& item, const std::string& wanted,
+                              const std::string& lang) {
+    const auto id = fold_case(item.id);
+    const auto name = fold_case(localized(item.names, lang));
+    const auto short_name = fold_case(localized(item.short_names, lang));
+    if (id == wanted || name == wanted || short_name == wanted)
+        return 0;
+    if (name.starts_with(wanted) || short_name.starts_with(wanted))
+        return 1;
+    const auto has_wanted = [&](const std::string& text) {
+        return text.find(wanted) != std::string::npos;
+    };
+    // The English names count only for a substring match, not for exact or prefix ranks.
+    const auto english = fold_case(localized(item.names, "en"));
+    const auto english_short = fold_case(localized(item.short_names, "en"));
+    if (has_wanted(name) || has_wanted(short_name) || has_wanted(english) ||
+        has_wanted(english_short))
+        return 2;
+    if (has_wanted(id))
+        return 3;
+    return std::nullopt;
+}
+
 } // namespace
 
 json::array search_items(const KnowledgeBase& knowledge, const std::string& text,
                          const std::string& lang, std::size_t limit) {
-    // Names are compared in folded case, while the id match uses the raw query text.
+    // Names and ids are all compared in folded case.
     const auto wanted = fold_case(text);
     struct Hit {
         int rank;
@@ -92,27 +119,12 @@
     };
     std::vector<Hit> hits;
     for (const auto& item : knowledge.world().items) {
-        const auto name = fold_case(localized(item.names, lang));
-        // The English name counts only for a substring match (rank 2), not for exact or prefix
-        // ranks.
-        const auto english = fold_case(localized(item.names, "en"));
-        const auto short_name = fold_case(localized(item.short_names, lang));
-        int rank;
-        // Rank 0 is an exact id, name or short-name match, 1 a prefix match and 2 a substring
-        // match; items matching none of these are left out.
-        if (item.id == text || name == wanted || short_name == wanted)
-            rank = 0;
-        else if (name.starts_with(wanted) || short_name.starts_with(wanted))
-            rank = 1;
-        else if (name.find(wanted) != std::string::npos ||
-                 english.find(wanted) != std::string::npos ||
-                 short_name.find(wanted) != std::string::npos)
-            rank = 2;
-        else
-            continue;
-        hits.push_back({rank, default_value(item), &item});
-    }
-    // Better rank first, then higher default value. Equal pairs keep world order because the sort
+        // Items that do not match are left out.
+        if (const auto rank = match_rank(item, wanted, lang))
+            hits.push_back({*rank, default_value(item), &item});
+    }
+    // Better rank first, then higher default value, so an item found only by part of its id comes
+    // after every name match, whatever it is worth. Equal pairs keep world order because the sort
     // is stable.
     std::ranges::stable_sort(hits, [](const Hit& a, const Hit& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.value > b.value;
